The JSON tests for DegMinSec pin down too little. Reading is checked for three inputs, and the refused one asks for a JsonTypeError without asking which key it blames. Reading negative or very large degrees, unknown keys, and a coordinate that is null, empty or malformed inside another record is untested. For writing, a negative second beyond -1, a second just below 60 and the text written directly from the record are missing too. Please cover these cases, including the record type and key that a refusal names, so that a regression in coordinate JSON is caught here.

The present readsJson holds three checks in one body. It reads a complete object with whole numbers, it reads an object with degree 35.7 and a null minute, and it expects a JsonTypeError for a quoted second. These are sensible cases, but each leaves a neighbouring mistake undetected. This type carries coordinates to and from a server, so a silent change in how a number is read would move a position without any visible failure.

The clearest gap is the direction of the cut. With degree 35.7, both truncation toward zero and rounding down give 35, so the present check passes for either rule. With degree -35.7 the two rules separate: truncation gives -35 and rounding down gives -36. The integer codec is documented as truncating toward zero, so -35 is the value to expect. The case matters for this type because fromLatLon deliberately rounds the degree down, and someone could easily carry that rule over to reading.

The second gap is precision. The same codec promises that integral values are read exactly, beyond 2^53 too. No such degree exists on Earth, but the type does not check ranges, and the promise belongs to the field. I use 9007199254740993, which is 2^53 + 1. A reader that goes through a double would produce 9007199254740992, while the exact reader keeps the final 3. The present inputs 35 and 35.7 cannot tell the two apart.

The refused case is weak in another way. QVERIFY_THROWS_EXCEPTION with JsonTypeError is satisfied by any error of that type, wherever it was raised. JsonTypeError carries the record type and the key, and these are what make a bad reply diagnosable, since the error never contains the value itself. For {"second":"52"} the present check would still pass if the error blamed the degree. I want the expectation to be DegMinSec.second, written as one string.

To get that string I add a small template, refusedAt, which reads a text as a given record type, catches JsonTypeError and joins its typeName and key with a dot. It returns an empty string when nothing is thrown, so an input that is wrongly accepted fails the comparison and the failure shows an empty place. The helper catches JsonTypeError alone; any other exception leaves it and fails the test, so the type of the exception is still checked as strictly as it is today.

There is a trap in the test inputs themselves. QJsonDocument::fromJson does not throw on malformed text, and object() then returns an empty object. Since each part of a DegMinSec may be null, a typo in a literal would read as a coordinate of nulls. I therefore verify isObject() in the reading test, and refusedAt returns a distinct text when the document is not an object. Without that, the case with a missing name could pass merely because its literal was broken.

I make the reading and refusing tests data-driven, because fromLatLon and writesWholeSeconds are already arranged that way. A failing row is reported under its own name and the other rows still run, whereas the present body stops at its first failed check. Appending more statements to that body would take fewer lines, but it would mix accepted and refused inputs further. I keep two tests because their columns differ: one expects a DegMinSec, the other a place.

The reading rows keep what is checked now: the whole object, the fractional degree with a null minute and an absent second, and the quoted second in the refusing table. I add a fractional second, because 52.5 has to stay 52.5 on reading while writing cuts it to 52. I also add an object with a direction key that the record does not declare. The record reader skips such members, so a server that sends an extra key does not break decoding.

Among the refused rows, a quoted degree and a quoted minute show that the key follows the faulty field. The degree 1e300 is a valid JSON number that does not fit into 64 bits. The codec is documented as refusing it instead of casting it, so the expected place is DegMinSec.degree. This differs on purpose from fromLatLon, where the same magnitude gives null parts. One row has two wrong parts, degree and second, and expects the degree, which is the first field that the record declares.

For writing, the present rows cover 52.99, -0.5, null and NaN. The -0.5 row separates truncation from rounding down, but its result is 0, so no row ever writes a negative number. With -52.99 the expected text holds -52. I also add 59.999, which must become 59 with the minute still 40. Rounding to the nearest whole number would give 60, an invalid second, or would force a carry into the minute.

The body of writesWholeSeconds checks the text made from toJsonFields(dms). There is a second way to the same text, encodeOrdered(dms), which takes the record itself and has a separate branch for a field with its own codec. The second is such a field, so I compare this form with the same expected text. I also read the expected text back and write it again. For 52.99, the first writing gives 52, and the repeated round trip has to leave that 52 alone.

The nested case deserves a test of its own instead of a longer embeddedInValueRecord, which checks comparison, hashing, printing and one successful round trip. In a Position, an absent latitudeDms and a null one both mean that there is no coordinate. An empty object is something else: it gives a coordinate with three null parts. The two positions must therefore compare as unequal, and a reader that collapsed {} to null would fail here.

Errors in nested records have three distinct outcomes worth fixing. A quoted minute inside latitudeDms must be blamed on DegMinSec.minute, because an error that is already located is passed on unchanged. An array in place of the object is blamed on Position.latitudeDms. When the name is missing and the nested minute is also wrong, Position.name is expected. Here the order of fields() matters: the sorted keys would put latitudeDms first, so the case would notice an error that follows the sorted order.

I leave some inputs out. An infinite second probably writes as null, as NaN does, but the declarations do not state it, so I do not turn a guess into an expectation. The wording of expected() is also not compared, because the record type and the key are enough to find the fault. Finally, the opening comment speaks of the last test as the nested one. With a second nested test after it, that sentence has to mention two, and it should also say how refused values are checked.

@@ -2,8 +2,9 @@
  * Checks the degree, minute and second form of a coordinate: its calculation from a decimal
  * number, its JSON in both directions, and its equality and hash. A decimal value goes through
  * fromLatLon, and the parts are compared with table rows. Writing cuts the seconds to a whole
- * number, so a value with fractional seconds does not survive a round trip. The last test puts the
- * type inside another record to check comparison, hashing, printing and JSON when it is nested.
+ * number, so a value with fractional seconds does not survive a round trip. A refused value is
+ * checked by the record type and the key that its error names. The last two tests put the type
+ * inside another record to check comparison, hashing, printing and JSON when it is nested.
  */
 #include <cmath>
 #include <limits>
@@ -34,6 +35,23 @@
     }
 };
 
+// Reads the text as an R and gives the place that the error names, as "TypeName.key". The result is
+// empty if the text is read without an error.
+template <Record R>
+QString refusedAt(const QByteArray &json)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isObject()) {
+        return u"the test text is not a JSON object"_s;
+    }
+    try {
+        (void)fromJson<R>(document.object());
+    } catch (const JsonTypeError &error) {
+        return QString::fromStdString(error.typeName() + '.' + error.key());
+    }
+    return {};
+}
+
 class DegMinSecTest final : public QObject
 {
     Q_OBJECT
@@ -44,9 +62,13 @@
     void fromLatLonOfNonFiniteIsNull();
     void writesWholeSeconds_data();
     void writesWholeSeconds();
+    void readsJson_data();
     void readsJson();
+    void refusesJson_data();
+    void refusesJson();
     void equalityAndHash();
     void embeddedInValueRecord();
+    void readsNestedJson();
 };
 
 void DegMinSecTest::fromLatLon_data()
@@ -97,6 +119,9 @@
     QTest::newRow("52.99 cut to 52") << std::optional(52.99) << R"({"degree":35,"minute":40,"second":52})"_ba;
     // Cutting goes toward zero. Rounding down would write -1 here.
     QTest::newRow("-0.5 cut to 0") << std::optional(-0.5) << R"({"degree":35,"minute":40,"second":0})"_ba;
+    QTest::newRow("-52.99 cut to -52") << std::optional(-52.99) << R"({"degree":35,"minute":40,"second":-52})"_ba;
+    // Rounding to the nearest number would write 60 here, or carry over into the minute.
+    QTest::newRow("59.999 cut to 59") << std::optional(59.999) << R"({"degree":35,"minute":40,"second":59})"_ba;
     QTest::newRow("null") << std::optional<double>() << R"({"degree":35,"minute":40,"second":null})"_ba;
     // JSON has no NaN, so the value is written as null.
     QTest::newRow("NaN as null") << std::optional(std::numeric_limits<double>::quiet_NaN())
@@ -109,20 +134,58 @@
     QFETCH(QByteArray, expected);
     const DegMinSec dms{.degree = 35, .minute = 40, .second = second};
     QCOMPARE(encodeOrdered(toJsonFields(dms)), expected);
+    QCOMPARE(encodeOrdered(dms), expected);
+    // Once the second is cut, reading the text and writing it again changes nothing.
+    const auto reread = fromJson<DegMinSec>(QJsonDocument::fromJson(expected).object());
+    QCOMPARE(encodeOrdered(toJsonFields(reread)), expected);
+}
+
+void DegMinSecTest::readsJson_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<DegMinSec>("expected");
+
+    QTest::newRow("whole numbers") << R"({"degree":35,"minute":40,"second":52})"_ba
+                                   << DegMinSec{.degree = 35, .minute = 40, .second = 52.0};
+    // Writing cuts the second, but reading keeps its fraction.
+    QTest::newRow("fractional second") << R"({"second":52.5})"_ba << DegMinSec{.second = 52.5};
+    // The degree is cut to 35, and both a null minute and an absent second read as null.
+    QTest::newRow("fractional degree") << R"({"degree":35.7,"minute":null})"_ba << DegMinSec{.degree = 35};
+    // Reading cuts toward zero, unlike fromLatLon, which rounds the degree down.
+    QTest::newRow("negative degree") << R"({"degree":-35.7})"_ba << DegMinSec{.degree = -35};
+    // 2^53 + 1 is the first whole number that a double cannot hold.
+    QTest::newRow("large degree") << R"({"degree":9007199254740993})"_ba << DegMinSec{.degree = 9007199254740993};
+    QTest::newRow("unknown key") << R"({"degree":35,"direction":"N"})"_ba << DegMinSec{.degree = 35};
 }
 
 void DegMinSecTest::readsJson()
 {
-    const auto whole =
-        fromJson<DegMinSec>(QJsonDocument::fromJson(R"({"degree":35,"minute":40,"second":52})").object());
-    QCOMPARE(whole, (DegMinSec{.degree = 35, .minute = 40, .second = 52.0}));
-
-    // A fractional degree is cut to 35, and both a null minute and an absent second read as null.
-    // A number in quotes is refused below.
-    const auto partial = fromJson<DegMinSec>(QJsonDocument::fromJson(R"({"degree": 35.7, "minute": null})").object());
-    QCOMPARE(partial, DegMinSec{.degree = 35});
-    QVERIFY_THROWS_EXCEPTION(JsonTypeError,
-                             (void)fromJson<DegMinSec>(QJsonDocument::fromJson(R"({"second": "52"})").object()));
+    QFETCH(QByteArray, json);
+    QFETCH(DegMinSec, expected);
+    // A malformed text would give an empty object, which reads as a coordinate of nulls.
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    QVERIFY(document.isObject());
+    QCOMPARE(fromJson<DegMinSec>(document.object()), expected);
+}
+
+void DegMinSecTest::refusesJson_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("place");
+
+    QTest::newRow("quoted degree") << R"({"degree":"35"})"_ba << u"DegMinSec.degree"_s;
+    QTest::newRow("quoted minute") << R"({"degree":35,"minute":"40"})"_ba << u"DegMinSec.minute"_s;
+    QTest::newRow("quoted second") << R"({"second":"52"})"_ba << u"DegMinSec.second"_s;
+    // A JSON number, but one that does not fit into a 64-bit integer.
+    QTest::newRow("degree out of range") << R"({"degree":1e300})"_ba << u"DegMinSec.degree"_s;
+    QTest::newRow("first of two") << R"({"second":"52","degree":"35"})"_ba << u"DegMinSec.degree"_s;
+}
+
+void DegMinSecTest::refusesJson()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, place);
+    QCOMPARE(refusedAt<DegMinSec>(json), place);
 }
 
 void DegMinSecTest::equalityAndHash()
@@ -155,6 +218,25 @@
     QCOMPARE(fromJson<Position>(toJson(a)).latitudeDms, (DegMinSec{.degree = 35, .minute = 40, .second = 52.0}));
 }
 
+void DegMinSecTest::readsNestedJson()
+{
+    // An absent key and a null both mean that there is no coordinate, while an empty object is a
+    // coordinate whose parts are null.
+    const auto absent = fromJson<Position>(QJsonDocument::fromJson(R"({"name":"p"})").object());
+    QCOMPARE(absent, (Position{.name = u"p"_s}));
+    const auto null = fromJson<Position>(QJsonDocument::fromJson(R"({"name":"p","latitudeDms":null})").object());
+    QCOMPARE(null, absent);
+    const auto empty = fromJson<Position>(QJsonDocument::fromJson(R"({"name":"p","latitudeDms":{}})").object());
+    QCOMPARE(empty.latitudeDms, DegMinSec{});
+    QVERIFY(empty != absent);
+
+    // A wrong part is named by its own record, and a value that is no object by the outer one.
+    QCOMPARE(refusedAt<Position>(R"({"name":"p","latitudeDms":{"minute":"40"}})"_ba), u"DegMinSec.minute"_s);
+    QCOMPARE(refusedAt<Position>(R"({"name":"p","latitudeDms":[35,40,52]})"_ba), u"Position.latitudeDms"_s);
+    // The missing name is reported before the wrong minute, because fields() lists the name first.
+    QCOMPARE(refusedAt<Position>(R"({"latitudeDms":{"minute":"40"}})"_ba), u"Position.name"_s);
+}
+
 } // namespace hv
 
 QTEST_GUILESS_MAIN(hv::DegMinSecTest)
